The scenario loader's tests check that bad JSON is refused and that good fault options take effect, but not that a well-formed JSON scenario is read correctly. A loader that mixed up version parts or gave a fault to the wrong port could go unnoticed. Please cover a valid two-port scenario, checking project ids, module ids and versions, and that faults stay with their own port.

The comment at the top of the file says what is covered today. Bad JSON and bad options must raise a `ScenarioException`, and good options are applied to a `Scenario` whose ports are then read back. Good JSON is missing from that description, although `ScenarioLoader::fromJson` exists to turn such text into ports. A refusal only shows that the loader can say no. It says nothing about where accepted values end up, and a simulator that plays the wrong scenario misleads the tests that rely on it.

I add one test that loads a scenario with two ports and compares the resulting fields with literal values. Another way would be to compare the JSON result with a `preset` that has had options applied, since the option keys are documented as the same keys the `faults` object uses. That would tie the check to whatever the preset contains, and a mistake shared by both routes would pass. Literal values point straight at the field that is wrong.

The values are chosen so that mix-ups show. The first port has `projectId` 5 and a module with `id` 2 and version "1.2.3", so swapping the project id with the module id, or any two version parts, gives a different number. With the present tests, a loader that read "1.2.3" as major 1, minor 3, patch 2 would meet no check on those fields. With the new test, `minor` is expected to be 2 and `patch` 3, so both expectations fail. The second port uses "3.0.1", which also covers a zero in the middle of a version.

The faults are split so that each port has two of its own. The first port has `delayMs` 1500 and `vanishAtSegment` 9, and the second has `silent` and `failFlashes` 3. Each of these four is checked on both ports: the given value where the JSON sets it, and the default from `PortFaults` or `FlashFaults` where it does not. If the loader carried the first port's faults over to the second, the second port's delay would be 1500 ms instead of 0 and the test would fail. `delayMs` is also the key whose plain number becomes a `std::chrono::milliseconds`, so its comparison uses that type.

The port count, and the module count of each port, have to be asserted before anything is indexed. These checks use `ASSERT_EQ`, because going on after a wrong count would read past the end of a `QList`. The field checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports every wrong field. I use only keys whose meaning is already settled, and leave the less common module fields alone. The opening comment also has to mention good JSON, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scenario loader treats its two inputs, JSON text and single fault options given
  * as text. Bad input of either kind must raise a ScenarioException, and for JSON its message must
- * name the problem. Good options are applied one after another to the same Scenario, and the
- * checks then read both ports to see that each option changed only the port it named.
+ * name the problem. Good JSON is loaded once and its ports are compared field by field with the
+ * text. Good options are applied one after another to the same Scenario, and the checks then read
+ * both ports to see that each option changed only the port it named.
  */
 #include "devsim/scenario_loader.h"
 
@@ -42,6 +43,40 @@
             EXPECT_EQ(std::string(error.what()).rfind("ScenarioException: ", 0), 0u) << error.what();
         }
     }
+}
+
+// Refusing bad text is not enough: a value read into the wrong field or port plays another scenario.
+TEST(ScenarioLoader, ReadsGoodJsonIntoItsPorts)
+{
+    const Scenario s = ScenarioLoader::fromJson(R"({"ports": [
+        {"projectId": 5, "modules": [{"id": 2, "version": "1.2.3"}],
+         "faults": {"delayMs": 1500, "vanishAtSegment": 9}},
+        {"projectId": 11, "modules": [{"id": 2, "version": "3.0.1"}],
+         "faults": {"silent": true, "failFlashes": 3}}
+    ]})");
+    // The counts are fatal, because the checks below index into these lists.
+    ASSERT_EQ(s.ports.size(), 2);
+    ASSERT_EQ(s.ports[0].modules.size(), 1);
+    ASSERT_EQ(s.ports[1].modules.size(), 1);
+    EXPECT_EQ(s.ports[0].projectId, 5);
+    EXPECT_EQ(s.ports[1].projectId, 11);
+    EXPECT_EQ(s.ports[0].modules[0].rawId, 2);
+    EXPECT_EQ(s.ports[0].modules[0].major, 1);
+    EXPECT_EQ(s.ports[0].modules[0].minor, 2);
+    EXPECT_EQ(s.ports[0].modules[0].patch, 3);
+    EXPECT_EQ(s.ports[1].modules[0].rawId, 2);
+    EXPECT_EQ(s.ports[1].modules[0].major, 3);
+    EXPECT_EQ(s.ports[1].modules[0].minor, 0);
+    EXPECT_EQ(s.ports[1].modules[0].patch, 1);
+    // Each fault is set on one port and must keep its default on the other.
+    EXPECT_EQ(s.ports[0].faults.delay, std::chrono::milliseconds(1500));
+    EXPECT_EQ(s.ports[1].faults.delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(s.ports[0].faults.flash.vanishAtSegment, 9);
+    EXPECT_EQ(s.ports[1].faults.flash.vanishAtSegment, 0);
+    EXPECT_FALSE(s.ports[0].faults.silent);
+    EXPECT_TRUE(s.ports[1].faults.silent);
+    EXPECT_EQ(s.ports[0].faults.flash.failFlashes, 0);
+    EXPECT_EQ(s.ports[1].faults.flash.failFlashes, 3);
 }
 
 TEST(ScenarioLoader, FaultOptionsReachTheNamedPort)
